Icons painted in a translucent colour come out blotchy. The star and the play triangle show a denser band along their edge, the plus and the close cross have a brighter spot where their strokes cross, and the clock has one where its hands meet. The same happens with an opaque colour when the painter's opacity is below 1. These five icons should show one even strength over their whole shape, so that they can be faded or tinted like the rest of the page. Their size and position stay, and opaque icons must look as they do today.

The five icons share one flaw: they lay the same colour over itself. paint_star and paint_play set a pen and a brush in the same colour and call drawPolygon, which fills the polygon and then strokes its outline on top. paint_plus and paint_close_x make two drawLine calls that cross in the middle. paint_clock draws a circle and two hands, and both hands start at the centre. With an opaque colour, painting a pixel twice changes nothing, so the flaw stays hidden.

With a translucent colour, every extra layer adds strength. I take paint_plus on a transparent image with white at alpha 128. Each arm gets alpha 128. Where the second line crosses the first, source-over blending gives 128 plus 128 times 127/255, which is about 192. The centre of the plus is therefore visibly stronger than its arms, and the close cross has the same spot at its middle.

The filled shapes suffer over a larger area. For a star with r = 10, the pen is 2.4 wide and centred on the polygon's edge, so 1.2 of it lies inside the fill and 1.2 outside. At alpha 128 the interior has 128, the inner half of the outline about 192, and the outer half 128 again. The play triangle at size 20 has a pen of 3.2, so its denser band is 1.6 wide. The result looks like an unintended border.

This matters because fading by alpha is already a habit on this page: the rail and the showcase pass paint_chevron a white or near-white whose alpha follows a factor k. Doing the same with the plus or the play triangle would expose the overlap at once. A badge can also take its own icon_colour for the star or the clock, and nothing tells its author that a translucent one will look wrong.

The rule I want is that an icon in one colour reaches the painter as one shape, in one drawing operation. A single operation computes one coverage value per pixel and blends the colour once with it. Overlaps inside the shape then no longer matter, whatever the alpha is. This removes the cause, whereas lowering the alpha of individual parts would only hide it at some sizes.

For the stroked icons this is simple. I put all segments into one QPainterPath and stroke it with a single drawPath call. Qt builds the outline of the whole stroke and fills it once with the winding rule, so an area covered by two segments still counts as covered once. The plus at alpha 128 then has 128 at its centre, just as on its arms. The clock can hold its rim and both hands in the same path, with a moveTo back to the centre before each hand.

These three share the same pen, brush and hint setup, so a small file-local helper, stroke_icon, takes the path, the colour and the width. It has to set Qt::NoBrush. The present plus and cross can ignore the brush because drawLine never fills, but drawPath fills with whatever brush the caller has set. For the clock that would paint the whole face, so the helper must clear the brush itself.

The star and the triangle need more, because a fill and a stroke are two operations in Qt even within one drawPolygon call. QPainterPathStroker turns the outline into an area, and united merges that area with the polygon. One fillPath call then paints the result. Constructing the stroker from make_pen gives it the width, cap and join that the pen has today, so the softened tips keep their form. The helper for this is fill_rounded.

I considered adding the polygon to the stroked outline and relying on the winding rule instead of united. That works only while the polygon runs in the same sense as the outer contour; in the other sense the two cancel out and leave a gap in the band. Both present polygons run clockwise, but a helper should not depend on the order in which its caller lists the corners. Another option is to paint an opaque icon on a temporary pixmap and blend that, but this needs a buffer for each icon and care with the device pixel ratio.

The union costs more than a plain drawPolygon, and an opaque icon gains nothing from it. fill_rounded therefore keeps the present drawing when the result is truly opaque, and opaque stars and triangles go through the same calls as now. The test for this cannot look at the colour's alpha alone. A painter at opacity 0.5 with an opaque colour blends the fill and the stroke separately too, and gives the same band. The direct drawing is used only if the alpha is 255 and the painter's opacity is 1.

The path also has to be closed explicitly. drawPolygon joins the last corner to the first on its own, whereas addPolygon leaves the subpath open unless the first point is repeated. The stroker would then omit one edge of the outline and put round caps at its two ends. A closeSubpath call before stroking makes the last edge and its joins match what drawPolygon produces.

For opaque plus, cross and clock icons the covered area is the same as before. The most that can shift is a faint difference in a few antialiased pixels where two strokes meet, because two partial coverages are now combined as geometry instead of being blended one after the other. The card's close cross and the showcase's plus are both painted in Qt::white, so they keep their look. No signature or default width changes, and both helpers save and restore the painter as the functions do now.

A test should paint each of the five icons on a transparent premultiplied image in white at alpha 128 and check that no pixel's alpha exceeds 128, allowing one step for rounding. For the plus and the cross, the pixel at the centre is the telling one: it has about 192 today. It should also check that the centre of the star and a point just outside its polygon but within the pen are both painted, so that neither the fill nor the outline gets lost in the union.

A second case should use an opaque colour with the painter's opacity at 0.5, since a check of the colour's alpha alone would miss it. A third should paint the clock with a visible brush set on the painter and check that a spot between the hands and the rim stays transparent. That pins down the one new risk of drawing the clock as a path. It is also worth checking afterwards that the painter's brush and opacity are what the caller set.

@@ -12,12 +12,51 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace orvu {
+
+namespace {
+
+// Strokes all of |path| in one operation. Parts that cross or touch are blended once, so a
+// translucent colour keeps the same strength there as on the rest of the icon.
+void stroke_icon(QPainter* p, const QPainterPath& path, const QColor& colour, double width) {
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setPen(make_pen(colour, width));
+    // drawPath would otherwise fill the path with whatever brush the caller had set.
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(path);
+    p->restore();
+}
+
+// Fills |shape| and rounds its corners with an outline |width| wide in the same colour. Half of
+// the outline lies on the fill, which would show as a denser band if both were blended.
+void fill_rounded(QPainter* p, const QPolygonF& shape, const QColor& colour, double width) {
+    const QPen pen = make_pen(colour, width);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    if (colour.alpha() == 255 && p->opacity() >= 1.0) {
+        // Opaque paint hides the overlap, so the cheaper direct drawing will do.
+        p->setPen(pen);
+        p->setBrush(colour);
+        p->drawPolygon(shape);
+    } else {
+        QPainterPath path;
+        path.addPolygon(shape);
+        // drawPolygon closes the shape by itself, a path has to be told.
+        path.closeSubpath();
+        const QPainterPathStroker stroker(pen);
+        p->fillPath(stroker.createStroke(path).united(path), colour);
+    }
+    p->restore();
+}
+
+}  // namespace
 
 // Ten corners 36 degrees apart alternate between r and half of r. The first is at -90 degrees,
 // straight up because y grows downwards: with r = 10 the tip is at cy - 10 and the next corner
@@ -29,12 +68,7 @@
         const double rr = (i % 2 == 0) ? r : 0.5 * r;
         poly << QPointF(cx + rr * std::cos(a), cy + rr * std::sin(a));
     }
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->setPen(make_pen(colour, 0.24 * r));
-    p->setBrush(colour);
-    p->drawPolygon(poly);
-    p->restore();
+    fill_rounded(p, poly, colour, 0.24 * r);
 }
 
 QPainterPath heart_path(double cx, double cy, double size) { return make_apple_heart_path(cx, cy, size); }
@@ -57,16 +91,16 @@
 }
 
 void paint_clock(QPainter* p, double cx, double cy, double r, const QColor& colour, double width) {
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->setPen(make_pen(colour, width));
-    p->setBrush(Qt::NoBrush);
-    p->drawEllipse(QPointF(cx, cy), r, r);
-    p->drawLine(QPointF(cx, cy), QPointF(cx, cy - 0.62 * r));
+    // Rim and hands share one path because both hands start at the centre and overlap there.
+    QPainterPath path;
+    path.addEllipse(QPointF(cx, cy), r, r);
+    path.moveTo(cx, cy);
+    path.lineTo(cx, cy - 0.62 * r);
     // This hand points to about four o'clock and is some 0.57 r long, a little shorter than the
     // upright one.
-    p->drawLine(QPointF(cx, cy), QPointF(cx + 0.5 * r, cy + 0.28 * r));
-    p->restore();
+    path.moveTo(cx, cy);
+    path.lineTo(cx + 0.5 * r, cy + 0.28 * r);
+    stroke_icon(p, path, colour, width);
 }
 
 void paint_play(QPainter* p, double cx, double cy, double size, const QColor& colour) {
@@ -77,21 +111,16 @@
     const double left = cx - 0.36 * w;
     QPolygonF tri;
     tri << QPointF(left, cy - size / 2.0) << QPointF(left + w, cy) << QPointF(left, cy + size / 2.0);
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->setPen(make_pen(colour, 0.16 * size));
-    p->setBrush(colour);
-    p->drawPolygon(tri);
-    p->restore();
+    fill_rounded(p, tri, colour, 0.16 * size);
 }
 
 void paint_plus(QPainter* p, double cx, double cy, double size, const QColor& colour, double width) {
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->setPen(make_pen(colour, width));
-    p->drawLine(QPointF(cx - size / 2.0, cy), QPointF(cx + size / 2.0, cy));
-    p->drawLine(QPointF(cx, cy - size / 2.0), QPointF(cx, cy + size / 2.0));
-    p->restore();
+    const double h = size / 2.0;
+    QPainterPath path(QPointF(cx - h, cy));
+    path.lineTo(cx + h, cy);
+    path.moveTo(cx, cy - h);
+    path.lineTo(cx, cy + h);
+    stroke_icon(p, path, colour, width);
 }
 
 void paint_check(QPainter* p, double cx, double cy, double size, const QColor& colour, double width) {
@@ -111,12 +140,11 @@
     // The size is the side of the square around the cross, so at size 10 each stroke is about 14
     // long.
     const double h = size / 2.0;
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->setPen(make_pen(colour, width));
-    p->drawLine(QPointF(cx - h, cy - h), QPointF(cx + h, cy + h));
-    p->drawLine(QPointF(cx + h, cy - h), QPointF(cx - h, cy + h));
-    p->restore();
+    QPainterPath path(QPointF(cx - h, cy - h));
+    path.lineTo(cx + h, cy + h);
+    path.moveTo(cx + h, cy - h);
+    path.lineTo(cx - h, cy + h);
+    stroke_icon(p, path, colour, width);
 }
 
 void paint_chevron(QPainter* p, double cx, double cy, double size, const QColor& colour, const QString& direction,
